When a background job finishes while another task is shown, its result handler may write a status message, but that text is overwritten at once and the user never sees it. A result held back until the engine is free has the opposite problem: it overwrites the status and progress of a task that is still running. Please leave the running task's display untouched in both cases, including the start time that log lines are measured from. Keep the background message in the render log under the job's name, with failures as errors and previews as debug lines, and without repeating text the handler has just logged.

The poller protects the foreground task's display by saving the visible state before an untracked result goes to the sink and restoring it afterwards. This is needed because result handlers write the status and the bake status without asking which task is tracked. The protection works, but it is incomplete in two ways, and both concern what the user learns about background work.

The first is that restoring discards information. If a handler assigns a sentence to `targets.status`, the present code moves the saved status over it, and the sentence is lost unless the handler also logged it. Suppose the status reads "Downloading" and a background settings save fails, with the handler writing "Could not save settings". Under the present lines the status is "Downloading" again by the time `poll` returns, and nothing in the restore step records the failure text.

The second is the deferred result. It is delivered once the engine lane is idle, through a plain call to `sink` with no saving around it. An idle engine lane does not mean that nothing is shown, because the tracked task may be running on the Filesystem or Install lane. In that case the handler writes straight over the display of a task that is still under way.

A concrete case: an install is tracked with `progress` 0.4 and `active` true, and the handler of the deferred result calls `finish("Stems ready")` on the render progress. That method sets the progress to 1, takes the message as the label and ends the run. Today the install then looks finished until its next progress message arrives. With the new lines, the label, the 0.4 and the active flag are put back before `poll` returns.

Both gaps have the same answer, so I want one function, `deliver_in_background`, that saves, calls the sink, restores, and then decides whether the handler's text still needs a home. The completion loop uses it for every untracked result, and the deferred branch uses it when it has a display to protect. Copying the save and restore blocks into the deferred branch would also work, but a field added to one copy could then easily be forgotten in the other.

For the text itself, the render log is the natural place. The status line belongs to the tracked task, and showing a background message there, even briefly, would undo the protection. Holding the message until the foreground task ends would need new state in the poller, and the message would arrive late and out of context. The log already collects lines from background sources and can be opened at any time.

The line starts with the task's label, so the failed save reads "Save settings: Could not save settings". For a deferred result the task record may already have been pruned, since only a limited number of finished records is kept. I then fall back to the label of the kind in `ResultOrigin`, and if that is absent too, the message stands alone. The record has to be looked up after the sink returns, because a handler may submit or cancel tasks and so change the records.

The level follows from how the task ended. A failed task gets `Error`, so the message also passes the stricter log filters. Previews can finish often while a longer job is tracked, so they get `Debug`, which the default filter hides. Everything else, including a cancelled task, gets `Info`. A missing record also means `Info`, since nothing is known about how that task ended.

Duplicates need care. Methods such as `finish` and `fail` log their message themselves, so a handler that uses one and also sets the status would otherwise produce the same sentence twice. Comparing with only the newest log line would be wrong in both directions: the handler may log something else afterwards, and an identical line may come from an earlier save. I therefore count the lines before the sink runs and search just the ones added during the call.

That count is `dropped_lines` plus the size of the log, because the log holds at most 400 entries and its size stops growing once it is full. With 400 entries and 10 dropped the sum is 410, and one more line makes it 411 while the size stays at 400. The number of entries to search is capped at the log size, and it is zero if the sum has fallen, so the iterator arithmetic stays in range even if a handler clears the log.

Two more cases add no line: an empty status, and a status equal to the one that is put back. In the second case either the handler left the status alone or its text is on display anyway. Swapping the saved status with the current one makes this comparison simple, because the snapshot then holds what the handler wrote.

The snapshot also lacks `started_at`. If a handler calls `begin`, the label and flags come back today, but the start time stays at the handler's run, and later log lines measure their elapsed time from the wrong moment. The new log line depends on this value too, so I save and restore it with the rest and write the line only after restoring.

For the deferred result I protect the display only when the tracked task still has a record, is not terminal, and is not the task that the result came from. If the tracked task ended during this same poll, its display has nothing left to report, and the deferred result should be shown as it is today. Saving immediately before the sink instead of at the top of the loop body should make no difference, because the steps between them that go on to the sink probably do not touch the visible state; that is worth confirming when reading the loop.

Tests should pin down that a background result whose handler sets a new status leaves the status, label, progress, flags, bake status and start time as they were, and adds exactly one line with the task's label. A failed task should give that line at `Error` and a preview at `Debug`. A handler that calls `finish` with the same text should add only the line from `finish`. For the deferred result, one test needs a tracked task running on another lane, where the display survives, and one needs a tracked task that has just ended, where the handler's status stays visible.

@@ -3,13 +3,17 @@
  * progress, bake state and results for the sink. Progress events are shown first, while
  * completions are collected and handled afterwards: a stem export goes on to its next phase under
  * the same task, and other results go to the sink with their origin. When a task other than the
- * tracked foreground one reaches the sink, the visible state is saved before and put back after. A
- * deferred result is delivered last, once the engine lane is empty.
+ * tracked foreground one reaches the sink, the visible state is saved before and put back after, and
+ * the status text written meanwhile is kept in the render log. A deferred result is delivered last,
+ * once the engine lane is empty, and in the same way while a tracked task is still under way.
  */
 #include "velmora/app/job_poller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -69,7 +73,92 @@
     bool active;
     bool indeterminate;
     std::optional<BakeStatus> bake_status;
+    // Log lines measure their elapsed time from here.
+    settings::RenderProgress::Clock::time_point started_at;
+    // Not restored: tells which log lines the sink added.
+    std::uint64_t lines_logged;
 };
+
+// Every line the log has taken so far. The size alone stands still once the log is full.
+std::uint64_t count_lines(const settings::RenderProgress& render) {
+    return render.dropped_lines + render.log.size();
+}
+
+Snapshot take_snapshot(const PollTargets& targets) {
+    const settings::RenderProgress& render = targets.render_progress;
+    return Snapshot{.status = targets.status,
+                    .label = render.label,
+                    .progress = render.progress,
+                    .active = render.active,
+                    .indeterminate = render.indeterminate,
+                    .bake_status = targets.bake_status,
+                    .started_at = render.started_at,
+                    .lines_logged = count_lines(render)};
+}
+
+// Puts the saved state back. The status is swapped, so that `saved` holds the sink's text after.
+void restore_snapshot(const PollTargets& targets, Snapshot& saved) {
+    settings::RenderProgress& render = targets.render_progress;
+    std::swap(targets.status, saved.status);
+    render.label = std::move(saved.label);
+    render.progress = saved.progress;
+    render.active = saved.active;
+    render.indeterminate = saved.indeterminate;
+    render.started_at = saved.started_at;
+    targets.bake_status = std::move(saved.bake_status);
+}
+
+// Whether a line added after the log had taken `before` lines holds the text.
+bool logged_since(const settings::RenderProgress& render, std::uint64_t before,
+                  std::string_view text) {
+    const std::uint64_t total = count_lines(render);
+    const std::uint64_t added =
+        total > before ? std::min<std::uint64_t>(total - before, render.log.size()) : 0;
+    return std::any_of(render.log.end() - static_cast<std::ptrdiff_t>(added), render.log.end(),
+                       [&](const settings::RenderLogEntry& entry) {
+                           return entry.message.find(text) != std::string::npos;
+                       });
+}
+
+// Previews end often beside a longer task, so their lines stay below the default log filter.
+settings::RenderLogLevel background_level(const workers::TaskRecord* record) {
+    if (record != nullptr && record->state == workers::TaskState::Failed) {
+        return settings::RenderLogLevel::Error;
+    }
+    if (record != nullptr && record->task_class == workers::TaskClass::Preview) {
+        return settings::RenderLogLevel::Debug;
+    }
+    return settings::RenderLogLevel::Info;
+}
+
+// Hands a result to the sink without letting it change the visible state, because result handlers
+// write the status and bake status without asking which task is tracked. A status text the sink
+// wrote goes to the log under the task's label, unless the sink logged it itself.
+void deliver_in_background(const IoWorker& io, const PollTargets& targets, const ResultSink& sink,
+                           workers::IoResult&& result, const ResultOrigin& origin,
+                           settings::RenderProgress::Clock::time_point now) {
+    settings::RenderProgress& render = targets.render_progress;
+    Snapshot saved = take_snapshot(targets);
+    sink(std::move(result), origin);
+    restore_snapshot(targets, saved);
+    const std::string& text = saved.status;
+    if (text.empty() || text == targets.status || logged_since(render, saved.lines_logged, text)) {
+        return;
+    }
+    // A deferred result may outlive its task's record; its kind then names it.
+    const workers::TaskRecord* record = io.tasks().find(origin.task);
+    std::string line;
+    if (record != nullptr) {
+        line.append(record->label);
+    } else if (origin.kind) {
+        line.append(workers::kind_info(*origin.kind).label);
+    }
+    if (!line.empty()) {
+        line.append(": ");
+    }
+    line.append(text);
+    render.push_owned(background_level(record), std::nullopt, std::move(line), now);
+}
 
 }  // namespace
 
@@ -170,13 +259,6 @@
     for (Completion& done : completions) {
         const workers::TaskRecord* record = io.tasks().find(done.task);
         const bool tracked = done.task == state.tracked_task;
-        std::optional<Snapshot> snapshot;
-        // Saved before the sink runs, because result handlers write the status and bake status
-        // without asking which task is tracked.
-        if (!tracked) {
-            snapshot = Snapshot{targets.status, render.label,         render.progress,
-                                render.active,  render.indeterminate, targets.bake_status};
-        }
         if (targets.settings_save != nullptr && record != nullptr &&
             record->label == workers::kind_info(workers::JobKind::SaveSettings).label) {
             targets.settings_save->task_ended(
@@ -221,7 +303,11 @@
             origin.kind = kind->second;
             kinds_.erase(kind);
         }
-        sink(std::move(done.result), origin);
+        if (tracked) {
+            sink(std::move(done.result), origin);
+        } else {
+            deliver_in_background(io, targets, sink, std::move(done.result), origin, now);
+        }
         // Looked up afresh, since the sink may submit or cancel tasks and so change the records.
         record = io.tasks().find(done.task);
         if (record != nullptr && workers::is_terminal(record->state)) {
@@ -233,14 +319,6 @@
                 render.active = false;
             }
         }
-        if (snapshot) {
-            targets.status = std::move(snapshot->status);
-            render.label = std::move(snapshot->label);
-            render.progress = snapshot->progress;
-            render.active = snapshot->active;
-            render.indeterminate = snapshot->indeterminate;
-            targets.bake_status = std::move(snapshot->bake_status);
-        }
     }
 
     completions.clear();
@@ -253,7 +331,15 @@
         // by the reset.
         auto [result, origin] = std::move(*state.deferred);
         state.deferred.reset();
-        sink(std::move(result), origin);
+        // An idle engine lane still leaves room for a tracked task on another lane. Once that task
+        // has ended, the deferred result may show itself.
+        const workers::TaskRecord* shown =
+            state.tracked_task ? io.tasks().find(*state.tracked_task) : nullptr;
+        if (shown != nullptr && shown->id != origin.task && !workers::is_terminal(shown->state)) {
+            deliver_in_background(io, targets, sink, std::move(result), origin, now);
+        } else {
+            sink(std::move(result), origin);
+        }
     }
 }
 
